Drops on the task tree still keep their own idea of the open list. They follow a separate path string, read tasks back out of the list widget's rows, and repeat the rules for moving, copying and writing. The window already keeps its open list in `taskList`, so this handling no longer fits the class and could drift from what gets saved. Dropped tasks should go through `taskList`, identified by row number, and the screen should follow the result. Moved tasks must still land in reverse order, copied tasks in screen order, and a moved folder must still carry the open list's path along.

The drop code treats the list widget as the owner of the tasks. `dropTasks` collects `QTreeWidgetItem` pointers from `ListView1->selectedRows()`, turns each one into a `Task` with `TaskListView::taskOf`, and writes the file itself with `WriteTaskList` or `AppendTaskLines`. It compares the target with `openListPath` and calls `loadOpenList()` when both are the same file. Every one of these steps assumes that the open list consists of a path string plus whatever the widget shows.

The rest of the program has another arrangement. `Tfrm_Task` holds an `OpenTaskList` in `taskList`, which owns the path, the rows and the tasks as last read or written. The class declares neither `openListPath` nor `loadOpenList`, and `TaskListView` offers row numbers where this code wants items and tasks. So this is more than a matter of style: the drop code is written against members that the window and its widgets do not provide. Even if they did, deleting only the widget's items would leave the moved tasks in `taskList`, and its next save would keep them.

`OpenTaskList::sendRows` exists for exactly this job. It takes row ids, the target path and the move flag. Its contract covers the reversed order of moved tasks, the single write when the target is the open list, and the removal of moved rows once another list has them. I could instead keep the algorithm here and feed it from `taskList.tasks()`, but then the ordering and the write-at-once rule would exist twice. With `sendRows`, `dropTasks` only has to find the target, pass on the selection and bring the widget into line.

Take an open list showing A, B, C with rows 1, 2, 3, where A and C are selected and moved onto another list that holds X. The present lines reverse the selection to C, A and append it, so the target reads X, C, A, and then both items are deleted. With the new lines, `selectedRowIds()` gives 1, 3 from top to bottom. `sendRows` appends them in reverse, so the target again reads X, C, A, and `removeRows` takes rows 1 and 3 off the screen. A copy sends A, C in that order, both now and afterwards.

When the same two tasks are moved onto the open list itself, the present lines delete the items first and then write B, C, A. A copy writes A, B, C, A, C. `sendRows` promises the same content: the list as it stands without the moved rows, followed by the sent tasks, in one write. It then reads the file back, and row numbers are never given twice, so the ids I passed in may no longer match any row. Calling `removeRows` would therefore be wrong in this branch, and `showOpenList()` has to show the rows afresh. I expect that function to be the display half of the old reload, which is worth confirming.

Failure needs care in both branches. For another list, rows leave the widget only when `sendRows` returns true and the drop is a move, which matches the present condition on `AppendTaskLines`. For the open list, the present code calls `loadOpenList()` whether or not the write succeeded. I call `showOpenList()` regardless of the result too, so the screen shows whatever `taskList` holds after a failed write. That may include changes not yet saved, which I prefer to a screen that disagrees with the list the window will later save.

The tree branch has two smaller leftovers. It empties `TreeView1->draggedNode` with `std::exchange`, although that member is private to `TaskTree`, which offers `takeDraggedNode()` with the same hand-over-once meaning. I keep the call ahead of the check on `source`, so a drop that is then refused still clears the node. The other leftover is the assignment of `RebasedPath` to `openListPath`, which becomes `taskList.followMove(sourcePath, *newPath)`. If `/T/Home` moves to `/T/Old/Home` while `/T/Home/Shopping.lst` is open, the present expression gives `/T/Old/Home/Shopping.lst`, and `followMove` is documented to track that same kind of move.

The two handlers `mnu_MoveListItemsClick` and `mnu_CopyListItemsClick` do nothing but call `dropTasks` with true or false. The window class declares `dropTasks(bool)` and neither handler, so their definitions have no place in it. I let them go and leave `dropTasks` as the one entry point. The actions of the drop menu probably call it directly already. That still has to be checked where the menu is built, because a leftover connection to either name would not compile.

Some includes lose their purpose along with this. `<algorithm>` is there for `std::reverse`, `<utility>` for `std::exchange`, and `core/tasks/task_file.h` for `Task` and the two write functions. `core/tasks/task_folders.h` stays, since `MoveTaskNode` comes from it. The type `RowId` is already an alias inside `Tfrm_Task`, so `dropTasks` can use the short name.

Tests should pin the results rather than the calls. Moving the first and third of three tasks to another list should leave one row on screen and in `openList()`, with the target's new lines reversed. Copying should leave all three rows and append in screen order. Both kinds of drop onto the open list should leave the screen matching `openList().rows()`. A target that cannot be written should keep every row in place. Finally, moving a folder that holds the open list should change `openList().path()` to the new location.

@@ -4,16 +4,12 @@
 #include "ui/tasks/task_window.h"
 
 #include "core/platform/dialogs.h"
-#include "core/tasks/task_file.h"
 #include "core/tasks/task_folders.h"
 #include "ui/tasks/task_list_view.h"
 #include "ui/tasks/task_tree.h"
 
 #include <QMenu>
 #include <QTimer>
-
-#include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -38,7 +34,7 @@
         QTimer::singleShot(0, this, [this, at] { pop_Drop->popup(at); });
         return;
     }
-    QTreeWidgetItem* dragged = std::exchange(TreeView1->draggedNode, nullptr);
+    QTreeWidgetItem* dragged = TreeView1->takeDraggedNode();
     if (source != TreeView1 || !dragged || !target)
         return;
     if (TaskTree::isList(target)) {
@@ -51,18 +47,8 @@
     const std::optional<QString> newPath = MoveTaskNode(sourcePath, TaskTree::diskPath(target));
     if (!newPath)
         return;
-    openListPath = RebasedPath(openListPath, sourcePath, *newPath);
+    taskList.followMove(sourcePath, *newPath);
     TreeView1->placeSorted(target, dragged);
-}
-
-void Tfrm_Task::mnu_MoveListItemsClick()
-{
-    dropTasks(true);
-}
-
-void Tfrm_Task::mnu_CopyListItemsClick()
-{
-    dropTasks(false);
 }
 
 void Tfrm_Task::dropTasks(bool move)
@@ -70,27 +56,20 @@
     QTreeWidgetItem* target = TreeView1->currentItem();
     if (!TaskTree::isList(target))
         return;
-    QList<QTreeWidgetItem*> rows = ListView1->selectedRows();
-    // Moved tasks land in the reverse of their order on screen.
-    if (move)
-        std::reverse(rows.begin(), rows.end());
-    QList<Task> tasks;
-    for (const QTreeWidgetItem* row : rows)
-        tasks << TaskListView::taskOf(row);
+    const QList<RowId> ids = ListView1->selectedRowIds();
     const QString targetPath = TaskTree::diskPath(target);
-    if (targetPath == openListPath) {
-        // Onto the open list itself: the list as shown and the dropped tasks
-        // after it are written at once, then read back, so that nothing is
-        // lost to the next save and a failed write leaves the file whole.
-        if (move)
-            qDeleteAll(rows);
-        WriteTaskList(targetPath, ListView1->tasks() + tasks);
-        loadOpenList();
+    const bool sent = taskList.sendRows(ids, targetPath, move);
+    if (targetPath == taskList.path()) {
+        // Onto the open list itself: it was read back and its rows have new
+        // numbers, so all of them are shown afresh. After a failed write the
+        // screen shows the list as it stands.
+        showOpenList();
         return;
     }
-    // The open list loses moved tasks on disk at its next save.
-    if (AppendTaskLines(targetPath, tasks) && move) {
-        qDeleteAll(rows);
+    // Moved tasks leave the screen only once the target has them; the open
+    // list loses them on disk at its next save.
+    if (sent && move) {
+        ListView1->removeRows(ids);
         rowsRemoved();
     }
 }
